The week report page test spells out the same pair of checks, the last auto-shown week and the dismissed week, separately for the "before", "shown" and "dismissed" snapshots. The form and failure output differ each time, and a failure at "shown" or "dismissed" omits the snapshot. State the pair uniformly, so a failure names its snapshot and prints it.

The test reads two values, lastAutoShownWeekId and dismissedWeekId, from the "before", "shown" and "dismissed" snapshots, and asserts both each time. The six assertions vary without a reason: some use is_null() inside EXPECT_TRUE, others use EXPECT_EQ against week, the order of the two keys flips for "dismissed", and only the "before" checks print the snapshot. The progression being tested, from neither value set, to shown only, to both set, has to be pieced together from these lines.

I put the pair into one helper, expect_week_marks, which takes the whole report, the snapshot's name and the two expected values. Both expected values are json, so nullptr and the week string go through the same EXPECT_EQ, and JSON null equals only JSON null, which is what is_null() tests. A failure inside a helper is reported at the helper's line, not the caller's, so the message has to carry the snapshot's name. That is why I pass the name instead of the snapshot itself. SCOPED_TRACE at each call would also identify the caller, but it would bring back a repeated line per snapshot.

Suppose week is "2025-W07" and the "shown" snapshot wrongly has dismissedWeekId set to "2025-W07" as well. The present EXPECT_TRUE only says that is_null() was false. With the helper, the failure shows "2025-W07" against null, followed by "shown" and the dumped snapshot. For a correct run, "before" compares null with null twice, "shown" compares the week and then null, and "dismissed" compares the week twice, so the same six facts are still pinned down.

The "afterView" check stays as it is. It asserts only dismissedWeekId, with its own explanation that viewing is no dismissal. Using the helper there would add an expectation about lastAutoShownWeekId, which is a separate decision from removing the repetition. The helper uses EXPECT_EQ, not ASSERT_EQ, so a mismatch still lets the remaining checks run, as it does today.

@@ -61,6 +61,14 @@
   WeekReportPage() : DesktopScenarioTest(kWeekReportMode) {}
 };
 
+// Checks the weeks recorded in the snapshot `moment` of the driver's report: the one
+// last shown by itself and the one dismissed (null: none yet).
+void expect_week_marks(const json& seen, const char* moment, const json& shown, const json& dismissed) {
+  const json& marks = seen[moment];
+  EXPECT_EQ(marks["lastAutoShownWeekId"], shown) << moment << " " << marks.dump();
+  EXPECT_EQ(marks["dismissedWeekId"], dismissed) << moment << " " << marks.dump();
+}
+
 TEST_F(WeekReportPage, ThePromptOffersTheReportAndDismissingItRecordsTheWeek) {
   auto result = run("week");
   const json seen = testing::seen_of(result);
@@ -68,13 +76,11 @@
   const std::string week = seen["week"].get<std::string>();
   ASSERT_FALSE(week.empty());
 
-  EXPECT_TRUE(seen["before"]["lastAutoShownWeekId"].is_null()) << seen["before"].dump();
-  EXPECT_TRUE(seen["before"]["dismissedWeekId"].is_null()) << seen["before"].dump();
+  expect_week_marks(seen, "before", nullptr, nullptr);
   EXPECT_NE(seen["offerText"].get<std::string>().find("이번 주 보호 리포트가 준비됐어요"), std::string::npos)
       << seen["offerText"];
   EXPECT_EQ(seen["focusWithOffer"], "nav-activity") << "the offer never takes the focus";
-  EXPECT_EQ(seen["shown"]["lastAutoShownWeekId"], week);
-  EXPECT_TRUE(seen["shown"]["dismissedWeekId"].is_null());
+  expect_week_marks(seen, "shown", week, nullptr);
 
   const json& report = seen["report"];
   EXPECT_EQ(seen["offerAfterView"], false);
@@ -85,8 +91,7 @@
   EXPECT_EQ(report["weekId"], week);
   EXPECT_TRUE(seen["afterView"]["dismissedWeekId"].is_null()) << "viewing the report is no dismissal";
 
-  EXPECT_EQ(seen["dismissed"]["dismissedWeekId"], week);
-  EXPECT_EQ(seen["dismissed"]["lastAutoShownWeekId"], week);
+  expect_week_marks(seen, "dismissed", week, week);
   EXPECT_EQ(seen["sidebarOpens"], true);
   EXPECT_EQ(seen["focusAfterClose"], "open-week-report") << "closing gives the focus back";
 }
